When a game-mode store test fails, its output often does not say what went wrong. A failed load shows only the return value, and a missing section in the working file is reported as raw UTF-16 bytes or not at all. Row mismatches carry an index that is one off from the ini keys and do not say which comparison failed. In the damaged-file test, a start-up notice that lacks the kept file's name ends in an exception. Failures at these points should explain themselves from the test log alone, with every existing check kept as strict as it is.

These tests run against real files in temporary folders, so when one fails I mostly need two facts: what the store said at start-up and what the working ini held at that moment. The present checks give little of either. `Load` compares the result of `LoadGameTasks` with 1 and adds no message, so a failure says that 0 came back and nothing about the file that was read.

The round-trip test does try to show the file, but it streams `ReadBytes(Ini())`. Its neighbouring literals contain Chinese text, and the working file is UTF-16, so the raw bytes put a zero byte after each ASCII character and break up everything else. The second search, for the `GameTaskAppletStatus` block, has no message whatsoever. If `GameTaskAppletType1` were written as `1` instead of `true`, the log would only say that the position equals `npos`.

I want one description of the store that any check in the fixture can stream. `StoreState` prints `StartUpFailure`, `StartUpNotice` and the decoded text of the working file through `testing::PrintToString`. That form escapes non-ASCII characters, so Chinese names appear as hex codes, but it also makes `\r\n` visible, and line ends are part of what the searches look for. Streaming the wide string directly would read more nicely but would hide exactly that detail.

The helper has to cope with awkward files. A damaged file can run to thousands of characters, so the text is cut at 2000 characters and marked as cut, while the full length is still printed. If the file does not exist, the message says that there is no working file, which distinguishes it from an empty one. Google Test evaluates the streamed operands only when the check fails, so a passing run does not read the file again.

`ExpectSameColumns` has two separate problems. Its row checks stream `i`, which counts from 0, while the ini keys count from 1. If `webSet[1].status` differs, the message ends in `1`, yet the key to look for is `GameTaskWebSetStat2`. With the new lines the message ends in `GameTaskWebSetStat2`, which I can search for in the file as it stands. The applet rows get their full key names in the same way.

The other problem is that the round-trip test calls this function twice, once for the record after adding and once after updating. A failure inside the function is reported at the function's own line, so both calls look alike in the log. I add a label as the first parameter and put it into `SCOPED_TRACE`, which attaches it to every failure in the function, including the columns outside the row loop. Tracing at the call sites would also work, but it would need an extra scope around each call to stop the first label from lingering until the second one.

The damaged-file test has the most misleading failure. It passes the result of `find` straight to `substr`. With an empty notice, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then reports an unexpected exception and never mentions the notice. With the new lines, `ASSERT_NE` stops the test at that point and the message shows the notice as `L""`, together with the state of the working file.

The last comparison in that test is `EXPECT_EQ` on two strings of 20000 random bytes, which would fill the log with escapes without making the difference clear. I split it into three steps: the named file must exist, its size must match, and its contents must be equal. If the kept file were truncated to 4096 bytes, the size check would report 4096 against 20000 and stop there. Equality of the full contents is still required, so nothing is loosened. The equality is tested with `EXPECT_TRUE` so that the bytes themselves are not printed.

In the same test, `Initialise`, `AddGameTask`, `UpdateGameTask` and `RemoveGameTask` also get the store's state on failure. `Initialise` matters most here, because the store documents `StartUpFailure` as the explanation when it returns 0, and the assertion currently throws that explanation away. The three record operations run on a file that has just been replaced, so its current text is the first thing I would want to see if one of them returned 0.

No expected value changes, and no production behaviour is involved. The new existence check follows from the present one: reading the kept file back can only yield the 20000 original bytes if the file is there under the name taken from the notice. What I would still check by hand is the readability of the messages, by temporarily giving one of these checks a wrong expected value and looking at the output. A permanent test of failure messages would be more machinery than this helper deserves.

@@ -31,8 +31,21 @@
     // back.
     GameTaskList Load(COVSystemConfig& s) {
         GameTaskList tasks;
-        EXPECT_EQ(s.LoadGameTasks(&tasks), 1);
+        EXPECT_EQ(s.LoadGameTasks(&tasks), 1) << StoreState(s);
         return tasks;
+    }
+    // What the store reported at start-up and what its working file holds now, for the message of a
+    // failed check. The texts are printed escaped, so that line ends show, and a long file is cut.
+    std::string StoreState(const COVSystemConfig& s) const {
+        constexpr size_t kMaxShown = 2000;
+        const std::wstring text = ReadText(Ini());
+        testing::Message state;
+        state << "start-up failure: " << testing::PrintToString(s.StartUpFailure())
+              << "\nstart-up notice: " << testing::PrintToString(s.StartUpNotice())
+              << (Exists(Ini()) ? "\nworking file, " : "\nno working file, ") << text.size()
+              << " characters: " << testing::PrintToString(text.substr(0, kMaxShown));
+        if (text.size() > kMaxShown) state << " (cut)";
+        return state.GetString();
     }
     StoreFolders dirs_;
 };
@@ -66,9 +79,10 @@
     return t;
 }
 
-// Compares the 21 stored columns but not id or listItem, which the store sets itself; the trailing
-// "<< i" names the row that differs.
-void ExpectSameColumns(const GameTaskRecord& a, const GameTaskRecord& b) {
+// Compares the 21 stored columns but not id or listItem, which the store sets itself. A failure
+// carries "when", which tells the calls apart, and a differing row is named by its key in the ini.
+void ExpectSameColumns(const char* when, const GameTaskRecord& a, const GameTaskRecord& b) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(FieldText(a.name), FieldText(b.name));
     EXPECT_EQ(FieldText(a.path), FieldText(b.path));
     EXPECT_EQ(a.lightStatus, b.lightStatus);
@@ -76,11 +90,12 @@
     EXPECT_EQ(a.webSetStatus, b.webSetStatus);
     EXPECT_EQ(a.appletStatus, b.appletStatus);
     for (int i = 0; i < GameTaskRecord::kRows; ++i) {
-        EXPECT_EQ(FieldText(a.webSet[i].path), FieldText(b.webSet[i].path)) << i;
-        EXPECT_EQ(a.webSet[i].status, b.webSet[i].status) << i;
-        EXPECT_EQ(FieldText(a.applet[i].path), FieldText(b.applet[i].path)) << i;
-        EXPECT_EQ(a.applet[i].type, b.applet[i].type) << i;
-        EXPECT_EQ(a.applet[i].status, b.applet[i].status) << i;
+        const int row = i + 1;  // the keys count from 1
+        EXPECT_EQ(FieldText(a.webSet[i].path), FieldText(b.webSet[i].path)) << "GameTaskWebSetPath" << row;
+        EXPECT_EQ(a.webSet[i].status, b.webSet[i].status) << "GameTaskWebSetStat" << row;
+        EXPECT_EQ(FieldText(a.applet[i].path), FieldText(b.applet[i].path)) << "GameTaskAppletPath" << row;
+        EXPECT_EQ(a.applet[i].type, b.applet[i].type) << "GameTaskAppletType" << row;
+        EXPECT_EQ(a.applet[i].status, b.applet[i].status) << "GameTaskAppletStat" << row;
     }
 }
 
@@ -128,17 +143,18 @@
     EXPECT_NE(text.find(L"[RID_1]\r\nGameTaskName=星际争霸\r\nGameTaskPath=C:\\Games\\星际\\game.exe\r\n"
                         L"GameTaskLightStatus=true\r\nGameTaskLightName=烈焰红\r\nGameTaskWebSetStatus=true\r\n"),
               std::wstring::npos)
-        << ReadBytes(Ini());
+        << StoreState(s);
     EXPECT_NE(text.find(L"GameTaskAppletStatus=false\r\nGameTaskAppletPath1=C:\\Tools\\语音.exe\r\n"
                         L"GameTaskAppletType1=true\r\nGameTaskAppletStat1=true\r\n"),
-              std::wstring::npos);
+              std::wstring::npos)
+        << StoreState(s);
 
     GameTaskList tasks = Load(s);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]->id, 1);
     // listItem is not stored, so a freshly loaded record always has it null.
     EXPECT_EQ(tasks[0]->listItem, nullptr);
-    ExpectSameColumns(*tasks[0], t);
+    ExpectSameColumns("after AddGameTask", *tasks[0], t);
 
     // Update rewrites every column under the same id.
     GameTaskRecord changed = *tasks[0];
@@ -151,7 +167,7 @@
     tasks = Load(s);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]->id, 1);
-    ExpectSameColumns(*tasks[0], changed);
+    ExpectSameColumns("after UpdateGameTask", *tasks[0], changed);
 }
 
 // After b is removed, c still gets an id above b's, so a deleted id cannot come back; Load then
@@ -277,12 +293,19 @@
     ASSERT_TRUE(WriteBytes(Ini(), RandomBytes(20000, 5)));
     const std::string before = ReadBytes(Ini());
     COVSystemConfig s;
-    ASSERT_EQ(s.Initialise(dirs_.data, dirs_.program), 1);
+    ASSERT_EQ(s.Initialise(dirs_.data, dirs_.program), 1) << StoreState(s);
     EXPECT_TRUE(Load(s).empty()) << "the shipped game modes, none";
     GameTaskRecord t = FullTask(L"x");
-    ASSERT_EQ(s.AddGameTask(&t), 1);
-    EXPECT_EQ(s.UpdateGameTask(t), 1);
-    EXPECT_EQ(s.RemoveGameTask(t.id), 1);
-    const std::wstring kept = s.StartUpNotice().substr(s.StartUpNotice().find(L"GameTaskConfig.ini.damaged-"));
-    EXPECT_EQ(ReadBytes(dirs_.data + kept), before);
-}
+    ASSERT_EQ(s.AddGameTask(&t), 1) << StoreState(s);
+    EXPECT_EQ(s.UpdateGameTask(t), 1) << StoreState(s);
+    EXPECT_EQ(s.RemoveGameTask(t.id), 1) << StoreState(s);
+    const std::wstring notice = s.StartUpNotice();
+    const size_t nameStart = notice.find(L"GameTaskConfig.ini.damaged-");
+    ASSERT_NE(nameStart, std::wstring::npos) << "the notice does not name the kept file\n" << StoreState(s);
+    const std::wstring kept = dirs_.data + notice.substr(nameStart);
+    ASSERT_TRUE(Exists(kept)) << testing::PrintToString(kept);
+    // Sizes first, then plain equality, so that a failure does not print all the random bytes.
+    const std::string after = ReadBytes(kept);
+    ASSERT_EQ(after.size(), before.size()) << testing::PrintToString(kept);
+    EXPECT_TRUE(after == before) << "same size, other bytes: " << testing::PrintToString(kept);
+}
